The XML reply of the caption service is only understood in its plainest form. White space around plain text makes a "fault" result pass as success. A tag with attributes, or a space before its ">", isn't recognised. Text split over several CDATA sections loses all but the first, an empty section shows up as raw markup, and a closing tag inside a section ends the value early. References such as `&amp;` stay undecoded in plain text. Please have result and reason read correctly in these forms, so failures are noticed and reasons are readable. Request bodies must stay the same.

JudgeUvaultReply decides whether a caption post failed by comparing strResult with the exact word "fault". That comparison is only as good as ElementValue, which cuts the text out of the reply. ElementValue treats the reply as a flat string: it looks for a literal "<result>", then for the first literal "</result>" behind it, and returns what lies between. The streaming code passes the reply body of its post straight to JudgeUvaultReply, so nothing tidies the XML beforehand.

The most serious consequence concerns white space. Take the reply "<result>\n  fault\n</result><reason>Id &amp; key</reason>", where \n is a line feed. Today strResult becomes "\n  fault\n", which isn't equal to "fault", so bFault stays false and a refused caption counts as accepted. The reason comes out as "Id &amp; key". With the new reading, strResult is "fault", bFault is true and strReason is "Id & key".

The second weakness is CDATA. CdataSection in this same file splits a text that contains "]]>" over two sections, because a section ends at its first "]]>". ElementValue doesn't undo that: it takes the first section and stops. If a reply carries "<reason><![CDATA[a]]]]><![CDATA[>b]]></reason>", the present code returns "a]]", while the text that was meant is "a]]>b". The reader should understand at least what the writer next to it produces, so I join the contents of all sections of the element.

An empty section has its own problem. The condition d > c + 9 is false when "]]>" follows directly behind the opening marker, so v keeps its raw form and the reason reads "<![CDATA[]]>". An empty section means an empty text. I track whether a section was seen separately from whether it had content, and that gives the empty string here.

The tags themselves are the third area. Because the search string includes the ">", a reply with <reason code="7"> has no reason at all as far as ElementValue is concerned. I search for "<reason" instead and accept it only when the next character is ">" or white space, so <reasons> doesn't match by accident. The end of the tag is then found with quotes respected, since XML allows ">" inside an attribute value. A "<" is not allowed anywhere inside a tag, so meeting one means that the candidate is broken, and the search goes on with the next one.

A tag that closes itself needs care once attributes are accepted. For <reason code="7"/> there is no closing tag to find, and searching for one could run into a later element. ElementValue therefore looks at the character before the ">" and returns an empty string when it is a slash. The bare form <reason/> never matches, because a slash directly behind the name is neither ">" nor white space, and that agrees with what happens today.

The closing tag has to be searched together with the sections. At present the first "</reason>" wins, even when it stands inside a CDATA section, where it is ordinary text. The new loop compares the position of the next closing tag with the position of the next section. If the section comes first and has an end, its content is collected and the search resumes behind it. Otherwise the closing tag is the real one.

I considered applying the same rule to the opening tag, so that a "<result>" inside a section would be ignored. I decide against it, because a reply that wraps its whole payload in one CDATA section is read successfully today, and such a rule would make its result disappear. The opening tag is therefore still found wherever it first stands. A full XML parser would be the other route, but two short values don't justify a new dependency, and a strict parser would reject the slightly broken replies that this code tolerates.

Plain text and section content get different treatment on purpose. White space around plain text is usually the layout of a pretty-printed reply, so I trim it, and I decode references there. Content of a CDATA section is literal by definition, so "<![CDATA[ fault ]]>" still gives " fault " and an "&amp;" inside a section stays as it is. Text beside the sections is ignored, as it is now. Trimming happens before decoding, so a space that the service writes explicitly as a reference survives.

For references I support the five predefined XML names and the decimal and hexadecimal numeric forms. AppendUtf8 and HexDigitValue from the included text encoding header cover the awkward parts, including surrogate values, which become U+FFFD. Anything I can't interpret is copied unchanged: an unknown name, a lone "&", the value 0 or a number above 0x10FFFF. Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and not "<". Numeric references are written as UTF-8, which is probably the encoding of the rest of the reply as well.

Malformed replies deserve a deliberate decision. A section without any "]]>" behind it is still treated as plain text, so "<reason><![CDATA[abc</reason>" continues to give "<![CDATA[abc". One case does differ: if an unclosed section in the result is followed by a reason with a complete section, the first section now reaches up to that later "]]>" and the closing tag of the result is swallowed. strResult is then empty instead of a raw fragment. Neither value equals "fault", so the verdict is the same.

The section markers become two named constants, kCdataOpen and kCdataEnd, which CdataSection uses too. The new joining code must recognise precisely what CdataSection writes, and this also removes the bare 9 from the offset arithmetic. The bytes that CdataSection produces don't change. That matters because the service reads them, and the masking of the logged body probably depends on the exact marker text as well.

The signature of JudgeUvaultReply and the UvaultVerdict fields stay as they are. The comparison with "fault" remains case-sensitive, so "Fault" is still no failure. The comment in JudgeUvaultReply should say that white space around plain text no longer counts, because "exact word" alone would mislead. There is also a fuzz target that calls this function; it still has to be checked whether it assumes that each returned string occurs literally in the reply, since joined sections and decoded references break that assumption.

Tests should pin the two replies above with their full values, not only bFault. Further cases worth having are an attribute value that contains ">", a self-closing reason with attributes, an empty section, and "</reason>" inside a section. For references, "&amp;lt;", "&#x41;" giving "A", and an unknown name left untouched cover the decoder. A section holding " fault " that doesn't count as a failure guards the line between literal and plain text.

@@ -2,6 +2,7 @@
 #include "live/WebCaptionRequests.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
@@ -10,23 +11,112 @@
 // The mask has a fixed width, so the log doesn't show how long the password was.
 constexpr const char* kMask = "********";
 
-// The text between the first open tag and the first close tag after it; a CDATA section inside gives its
-// content. Empty when either tag is missing.
-std::string ElementValue(const std::string& s, const std::string& open, const std::string& close) {
-  const size_t a = s.find(open);
-  if (a == std::string::npos) return {};
-  const size_t from = a + open.size();
-  const size_t b = s.find(close, from);
-  if (b == std::string::npos) return {};
-  std::string v = s.substr(from, b - from);
-  const size_t c = v.find("<![CDATA[");
-  if (c != std::string::npos) {
-    // The 9 is the length of "<![CDATA[". The search for the end starts behind that marker, and
-    // only the first section of the element is taken.
-    const size_t d = v.find("]]>", c + 9);
-    if (d != std::string::npos && d > c + 9) v = v.substr(c + 9, d - c - 9);
+// The markers around a CDATA section, as CdataSection writes them and ElementValue reads them.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position behind the ">" that ends a tag, searched from `at` inside the tag. A ">" in a quoted
+// attribute value does not end it. A "<" is not allowed in a tag, quoted or not, so it gives npos, as
+// does the end of `s`.
+size_t TagEnd(const std::string& s, size_t at) {
+  char quote = '\0';
+  for (; at < s.size() && s[at] != '<'; ++at) {
+    const char c = s[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first complete tag from `from` on that starts with `tag` ("<name" or "</name"), or npos. White space
+// and attributes may follow the name; a longer name does not match. `end` is set behind the tag's ">".
+size_t FindTag(const std::string& s, const std::string& tag, size_t from, size_t& end) {
+  for (size_t at = s.find(tag, from); at != std::string::npos; at = s.find(tag, at + tag.size())) {
+    const size_t next = at + tag.size();
+    if (next >= s.size() || (s[next] != '>' && !IsXmlSpace(s[next]))) continue;
+    end = TagEnd(s, next);
+    if (end != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The code point of a reference, given without its "&" and ";": one of the five names of XML, "#" and a
+// decimal or "#x" and a hexadecimal number. 0 for anything else, and for a number above U+10FFFF.
+char32_t ReferenceValue(const std::string& name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const int base = name[1] == 'x' ? 16 : 10;
+  char32_t v = 0;
+  for (size_t i = base == 16 ? 2 : 1; i < name.size(); ++i) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(name[i]));
+    if (digit < 0 || digit >= base) return 0;
+    v = v * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (v > 0x10FFFF) return 0;
   }
   return v;
+}
+
+// `s` with its references replaced by their characters in UTF-8. What is no known reference is copied as
+// it is. There is one pass only, so "&amp;lt;" gives "&lt;".
+std::string DecodeReferences(const std::string& s) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+    const size_t semicolon = s.find(';', at);
+    if (semicolon == std::string::npos) break;
+    const char32_t cp = ReferenceValue(s.substr(at + 1, semicolon - at - 1));
+    if (cp == 0) continue;
+    out.append(s, from, at - from);
+    AppendUtf8(out, cp);
+    from = semicolon + 1;
+  }
+  out.append(s, from, std::string::npos);
+  return out;
+}
+
+// The text of the first element called `name`. With CDATA sections inside, it is their joined content,
+// taken literally, and the text beside them is ignored. Plain text loses the white space around it and
+// has its references decoded. Empty when either tag is missing.
+std::string ElementValue(const std::string& s, const std::string& name) {
+  size_t from = 0;
+  if (FindTag(s, "<" + name, 0, from) == std::string::npos) return {};
+  // A tag such as <reason code="7"/> closes itself and has no text.
+  if (s[from - 2] == '/') return {};
+  const std::string close = "</" + name;
+  std::string sections;
+  bool bSection = false;
+  size_t pos = from;
+  for (;;) {
+    size_t closeEnd = 0;
+    const size_t b = FindTag(s, close, pos, closeEnd);
+    if (b == std::string::npos) return {};
+    // A section that starts before the close tag may hold that tag as text, so the search goes on
+    // behind the section. A section without an end counts as plain text.
+    const size_t c = s.find(kCdataOpen, pos);
+    const size_t d = c < b ? s.find(kCdataEnd, c + kCdataOpen.size()) : std::string::npos;
+    if (d == std::string::npos) {
+      if (bSection) return sections;
+      size_t last = b;
+      while (from < last && IsXmlSpace(s[from])) ++from;
+      while (last > from && IsXmlSpace(s[last - 1])) --last;
+      return DecodeReferences(s.substr(from, last - from));
+    }
+    const size_t content = c + kCdataOpen.size();
+    sections.append(s, content, d - content);
+    bSection = true;
+    pos = d + kCdataEnd.size();
+  }
 }
 
 // Reads `n` characters from `at` as a decimal number, a non-digit counting as 0: "20x6" gives
@@ -42,20 +132,21 @@
 }
 
 // A CDATA section holding `s`: a CDATA section ends at its first "]]>", so each one in the text is split
-// between two sections ("]]" ends the first, ">" opens the next).
+// between two sections ("]]" ends the first, ">" opens the next). ElementValue joins such sections again.
 std::string CdataSection(const std::string& s) {
-  std::string out = "<![CDATA[";
+  std::string out(kCdataOpen);
   size_t from = 0;
   // With "a]]>b" the first pass appends "a]]", closes the section and opens the next, and the rest
   // ">b" follows after the loop: "<![CDATA[a]]]]><![CDATA[>b]]>". The search resumes at the ">",
   // so the same end marker is not found twice.
-  for (size_t at = s.find("]]>"); at != std::string::npos; at = s.find("]]>", from)) {
+  for (size_t at = s.find(kCdataEnd); at != std::string::npos; at = s.find(kCdataEnd, from)) {
     out.append(s, from, at + 2 - from);
-    out += "]]><![CDATA[";
+    out += kCdataEnd;
+    out += kCdataOpen;
     from = at + 2;
   }
   out.append(s, from, std::string::npos);
-  out += "]]>";
+  out += kCdataEnd;
   return out;
 }
 
@@ -93,10 +184,11 @@
 UvaultVerdict JudgeUvaultReply(const std::string& strReply) {
   UvaultVerdict v;
   // An empty reply is no fault and leaves both strings empty. The same holds for a reply without a
-  // <result> element, as only the exact lower-case word "fault" sets bFault.
+  // <result> element, as only the exact lower-case word "fault" sets bFault. White space around the
+  // word does not count in plain text, but does inside a CDATA section.
   if (strReply.empty()) return v;
-  v.strResult = ElementValue(strReply, "<result>", "</result>");
-  v.strReason = ElementValue(strReply, "<reason>", "</reason>");
+  v.strResult = ElementValue(strReply, "result");
+  v.strReason = ElementValue(strReply, "reason");
   v.bFault = v.strResult == "fault";
   return v;
 }
